The UTF-8 conversion tests pick their inputs from the middle of the rules. The name table has C0 but not C1, E0 80 but not E0 9F, and the first surrogate but not the last. None of its valid names sits at the edge of a sequence length. Cut points and character limits are tried only on a few hand-picked texts. Please cover those edges, and run the shared names through the conversions at each cut inside a name and at each character limit. Text from data should also pin surrogates and four-byte overlong forms. An off-by-one in the toolkit's decoder should then fail a test.

The table behind `names()` drives these tests, so a conversion is only checked as sharply as its entries allow. Its comment states the rules as ranges: E0 needs A0 to BF next, ED needs 80 to 9F, and F4 needs 80 to 8F. A range rule usually breaks by one at its ends, so the ends are where the entries need to be.

Some entries already sit on an edge. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. The overlong entries do not. C0 80, C0 AF and E0 80 AF are all far from the last overlong form of their length, and there is no four-byte overlong form among the names at all. The comment gives no range for F0 either.

Take the bytes E0 9F BF between "a" and "b". A decoder that wrongly accepted 9F after E0 would still refuse E0 80 AF, so the present entries would not notice the mistake. With the new entry, the expected text is "a", three replacements, "b" and the tail, because 9F is below A0 and so none of the three bytes can join another. C1 BF, F0 8F BF BF and ED BF BF close the same kind of gap for two-byte forms, four-byte forms and the end of the surrogates. F5 80 80 80 covers the first start byte that is always too large.

Cut sequences need more than E2 82 before a letter. F0 9F 8E before a letter lacks only its last byte and must give one replacement, not three. E2 82 followed by a whole euro sign checks something different: the decoder has to give one replacement for the cut part and then start again at the second E2 without swallowing it. I expect one replacement and then the euro sign intact.

Tight refusals are only half of the check, since a decoder that refuses too much would pass them. The valid entries beside the emoji are ordinary names, none of them at a limit. I therefore add the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. Their bytes and expected text are equal, so `isValid` counts them as valid names without any change to it.

The second gap is where a conversion is told to stop. The test named `LimitsCountReplacementsAsCharactersAndStopAtTheEnd` works from cases written by hand, which is good for documenting the rule but reaches few positions. A miscount could depend on which byte of a sequence is last, or on how much text precedes it. Since the names already exist as data, I would rather derive the positions from them than type out more literals.

For cuts, I take each name at each size from one byte to one short of the whole, and pass it through each entry of `forms()`. `exactCopy` gives the shortened bytes a heap block of their own size, with a terminating zero only for the forms that need one. A conversion that reads the rest of a sequence beyond the cut therefore leaves the block, where the address sanitizer can see it. The full size is left out because `EveryConversionReplacesIllFormedPartsAndKeepsValidText` is, by its name, about that case.

The expected text of a cut valid name can be worked out without writing a second decoder. `expectedOfCut` shortens the cut until `utf8::isWellFormed` accepts it, keeps that part, and adds one replacement if anything was left over. That is right because what remains is always the beginning of a single valid sequence. "Café.sfz" cut to four bytes ends in C3, so the kept part is "Caf" and the expected text is "Caf" plus one replacement. Cut to five bytes, the expected text is "Café" with no replacement.

That reasoning fails for ill-formed names, where the leftover may be several ill-formed parts. Computing their exact text would mean reimplementing the decoder inside the test, and a mistake shared by both would hide itself. For those cuts I check only that the String is well-formed, as well as the bounds that the exact copy enforces. Their exact text at full length still comes from the table.

Character limits allow an exact answer for all names, ill-formed ones too. The converted text is known, and a limit of n must give its first n characters, with each replacement counting as one. `characterEnds` walks the expected text with `utf8::sequenceLength` and records where each character ends. For the E0 9F BF entry, "a" ends at byte 1 and the first replacement at byte 4, so a limit of two must give "a" and one replacement.

Neither loop starts at zero. An empty vector may return a null pointer from `data()`, and then the test would be about null handling in the toolkit rather than about UTF-8. `characterEnds` also needs protection against looping forever: if `sequenceLength` returned 0 for an expected text, the offset would never advance. In that case it records a failure and stops, which points at a bad table entry.

`createStringFromData` deserves an exact check beyond the overlong slash. The comment on that test says the toolkit's own check accepts overlong forms and surrogates, so these bytes are treated as UTF-8 and must come back as replacements. The loop over the names cannot pin this, because it demands an exact text only from valid names. I add ED A0 80 with three replacements and F0 8F BF BF with four, each between "a" and "b". The literals are split before the "b" for the same reason as in the existing case, since otherwise the hex escape would absorb the letter.

I do not add an exact expectation for F5 80 80 80 read from data. Its value is past U+10FFFF, so the loose check probably refuses it and the bytes are read as Windows-1252. The loop's requirement that the String be well-formed is the right strength there.

The larger table also feeds the other tests that loop over `names()`, so the new entries must be usable as file names. None contains a slash or a zero byte, and each starts with a letter, so no data can be mistaken for one that opens with a byte-order mark. The extra cost is a few dozen cuts per name for each form, which is small work on short strings. All the existing expectations stay as they are.

@@ -59,7 +59,9 @@
         // Each maximal ill-formed piece gives one replacement. C0 can never start a sequence, so
         // C0 80 gives two. E0 needs A0 to BF next and ED needs 80 to 9F, so E0 80 AF and ED A0 80
         // give three each. F4 needs 80 to 8F, so F4 90 80 80 gives four. E2 82 is a valid start
-        // cut short, so it gives one.
+        // cut short, so it gives one, and so does F0 9F 8E. C1 and F5 can never start a sequence
+        // either, and F0 needs 90 to BF next, so C1 BF gives two, and F0 8F BF BF and F5 80 80 80
+        // give four each.
         static const std::vector<Name> table{
             {"a lone 0x80", "Piano 5" + raw ("\x80") + " 000" + tail, "Piano 5" + r + " 000" + tail},
             {"C0 80, an overlong zero", "a" + raw ("\xc0\x80") + "b" + tail, "a" + r + r + "b" + tail},
@@ -73,10 +75,31 @@
             {"F4 90 80 80, past U+10FFFF", "a" + raw ("\xf4\x90\x80\x80") + "b" + tail,
              "a" + repeated (r, 4) + "b" + tail},
             {"E2 82, a cut sequence", "a" + raw ("\xe2\x82") + "b" + tail, "a" + r + "b" + tail},
+            {"C1 BF, the last overlong form of two bytes", "a" + raw ("\xc1\xbf") + "b" + tail,
+             "a" + repeated (r, 2) + "b" + tail},
+            {"E0 9F BF, the last overlong form of three bytes", "a" + raw ("\xe0\x9f\xbf") + "b" + tail,
+             "a" + repeated (r, 3) + "b" + tail},
+            {"F0 8F BF BF, the last overlong form of four bytes", "a" + raw ("\xf0\x8f\xbf\xbf") + "b" + tail,
+             "a" + repeated (r, 4) + "b" + tail},
+            {"ED BF BF, the last surrogate", "a" + raw ("\xed\xbf\xbf") + "b" + tail,
+             "a" + repeated (r, 3) + "b" + tail},
+            {"F5 80 80 80, a start past U+10FFFF", "a" + raw ("\xf5\x80\x80\x80") + "b" + tail,
+             "a" + repeated (r, 4) + "b" + tail},
+            {"F0 9F 8E, cut before its last byte", "a" + raw ("\xf0\x9f\x8e") + "b" + tail, "a" + r + "b" + tail},
+            {"E2 82 before a whole euro sign", "a" + raw ("\xe2\x82\xe2\x82\xac") + "b" + tail,
+             "a" + r + raw ("\xe2\x82\xac") + "b" + tail},
             {"valid c cedilla", "Cabaça.sf2", "Cabaça.sf2"},
             {"valid a tilde", "Órgão.sf2", "Órgão.sf2"},
             {"valid e acute", "Café.sfz", "Café.sfz"},
             {"valid emoji", "Pad " + raw ("\xf0\x9f\x8e\xb9") + ".wav", "Pad " + raw ("\xf0\x9f\x8e\xb9") + ".wav"},
+            // The first and last character of each length, and the two beside the surrogates.
+            {"valid U+0080 and U+07FF", "a" + raw ("\xc2\x80\xdf\xbf") + "b", "a" + raw ("\xc2\x80\xdf\xbf") + "b"},
+            {"valid U+0800 and U+FFFF", "a" + raw ("\xe0\xa0\x80\xef\xbf\xbf") + "b",
+             "a" + raw ("\xe0\xa0\x80\xef\xbf\xbf") + "b"},
+            {"valid U+D7FF and U+E000", "a" + raw ("\xed\x9f\xbf\xee\x80\x80") + "b",
+             "a" + raw ("\xed\x9f\xbf\xee\x80\x80") + "b"},
+            {"valid U+10000 and U+10FFFF", "a" + raw ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") + "b",
+             "a" + raw ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") + "b"},
         };
         return table;
     }
@@ -85,6 +108,40 @@
     bool isValid (const Name& name)
     {
         return name.bytes == name.expected;
+    }
+
+    // What a valid name cut to its first `size` bytes must convert to: its whole characters, then
+    // one replacement when the cut leaves the start of a sequence.
+    std::string expectedOfCut (const Name& name, std::size_t size)
+    {
+        auto whole = size;
+        while (whole > 0 && ! utf8::isWellFormed (name.bytes.data(), whole))
+            --whole;
+
+        auto expected = name.bytes.substr (0, whole);
+        if (whole < size)
+            expected += replacement;
+        return expected;
+    }
+
+    // The byte offset just after each character of a well-formed text.
+    std::vector<std::size_t> characterEnds (const std::string& text)
+    {
+        std::vector<std::size_t> ends;
+        std::size_t at = 0;
+        while (at < text.size())
+        {
+            const auto* next = reinterpret_cast<const unsigned char*> (text.data()) + at;
+            const int length = utf8::sequenceLength (next, text.size() - at);
+            if (length == 0)
+            {
+                ADD_FAILURE() << "expected text is ill-formed at byte " << at;
+                break;
+            }
+            at += static_cast<std::size_t> (length);
+            ends.push_back (at);
+        }
+        return ends;
     }
 
     // The bytes in a heap block of their own size (with or without a
@@ -176,6 +233,49 @@
         }
     }
 
+    // Each name cut after each of its bytes but the last, in a block that ends at the cut: a form
+    // that reads on for the rest of a sequence leaves the block.
+    TEST (ToolkitUtf8Strings, EveryCutOfANameEndsTheTextAtTheCut)
+    {
+        for (const auto& name : names())
+        {
+            for (std::size_t size = 1; size < name.bytes.size(); ++size)
+            {
+                for (const auto& form : forms())
+                {
+                    SCOPED_TRACE (std::string (name.what) + " cut to " + std::to_string (size) + " through "
+                                  + form.what);
+                    const auto bytes = exactCopy (name.bytes.substr (0, size), form.terminated);
+                    const auto text = form.make (bytes.data(), size);
+
+                    EXPECT_TRUE (utf8::isWellFormed (text));
+                    if (isValid (name))
+                    {
+                        EXPECT_EQ (text.toStdString(), form.prefix + expectedOfCut (name, size));
+                    }
+                }
+            }
+        }
+    }
+
+    // A limit of n characters gives the first n of the converted text, each replacement being one.
+    TEST (ToolkitUtf8Strings, EveryCharacterLimitKeepsThatManyCharacters)
+    {
+        for (const auto& name : names())
+        {
+            const auto bytes = exactCopy (name.bytes, true);
+            const auto ends = characterEnds (name.expected);
+            for (std::size_t limit = 1; limit <= ends.size(); ++limit)
+            {
+                SCOPED_TRACE (std::string (name.what) + " limited to " + std::to_string (limit));
+                const juce::String text (juce::CharPointer_UTF8 (bytes.data()), limit);
+
+                EXPECT_EQ (text.toStdString(), name.expected.substr (0, ends[limit - 1]));
+                EXPECT_TRUE (utf8::isWellFormed (text));
+            }
+        }
+    }
+
     // Limits given in characters or bytes, or an end pointer, end the conversion where they fall,
     // even inside a sequence.
     TEST (ToolkitUtf8Strings, LimitsCountReplacementsAsCharactersAndStopAtTheEnd)
@@ -239,6 +339,16 @@
                                                                   "b",
                                                                   4);
         EXPECT_EQ (overlong.toStdString(), "a" + replacement + replacement + "b");
+
+        // A surrogate and a four-byte overlong form pass 7.0.5's check too: one replacement a byte.
+        const auto surrogate = juce::String::createStringFromData ("a\xed\xa0\x80"
+                                                                   "b",
+                                                                   5);
+        EXPECT_EQ (surrogate.toStdString(), "a" + repeated (replacement, 3) + "b");
+        const auto overlongFour = juce::String::createStringFromData ("a\xf0\x8f\xbf\xbf"
+                                                                      "b",
+                                                                      6);
+        EXPECT_EQ (overlongFour.toStdString(), "a" + repeated (replacement, 4) + "b");
     }
 
     // What the mend leaves as 7.0.5 has it: data that 7.0.5's loose check
